The window pump asks the window system for more than it needs while the player drags or resizes a window. During an emulated caption drag the window is placed again at every pump, even when the mouse has not moved. Each size, maximise or restore report also repeats a question to the X server that was answered a moment before. Make these paths cheaper, and keep the messages that reach the engine the same. A dragged window that the window manager moves while the mouse rests may stay there until the mouse moves; a position that the engine sets during a drag is still overridden as today.

Two paths in the pump are hot exactly when the player watches a window move or change size. One is `drag_step`, which runs the emulated caption drag. The other is the handling of size, maximise and restore reports. Both send requests to the window system whose answer or effect is already known, so I want to remove those repeats without changing what the engine is told.

In `drag_step`, once the left button is known to be down, the code goes straight to `SDL_SetWindowPosition` with the start position plus the distance the mouse has travelled. Nothing checks whether that distance has changed since the previous step. Suppose the drag starts with the mouse at (500, 20) and the client area at (100, 200), and the mouse then rests at (510, 25). Every step asks for (110, 205), so fifty steps make fifty identical requests. On X11 such a call probably costs more than sending one request, because SDL may wait for the window manager to react to the move.

The size path repeats itself differently. For `SDL_WINDOWEVENT_SIZE_CHANGED`, `follow_wm_fullscreen` calls `plat_x11_unmanaged`, and `size_report` then calls it again for the same window in the same event. `size_now`, which serves the maximise and restore reports, reads `plat_x11_client_size` and then calls `size_report`, which reads it a second time if the window is managed. The header describes the client size read as a round trip, and the window manager check is probably one or more round trips too. A resize drag produces a stream of size reports, so the waits add up.

For the drag I remember the mouse position at which the window was last placed and return early while the mouse is still there. Comparing mouse positions is enough, because the target depends only on the mouse and on start values that stay fixed for the whole drag. In the example, the first step at (510, 25) asks for (110, 205) and the next forty-nine ask for nothing. When the mouse reaches (511, 25), the next step asks for (111, 205), as it does now.

I considered comparing the target with the position SDL reports for the window instead. That is weaker here, because SDL's copy can lag behind the server, and a window manager may settle the window somewhere other than the place asked for. The comparison would then fail at every step and the repeated requests would return in just those cases. The mouse position has no such dependence on the window system.

The early return needs an exception, because the engine may position the window itself during a drag. Today the next step pulls the window back under the mouse even if the mouse is still. To keep that, `Drag` gets a `place_due` flag, and `sdl_set_position` sets it when its window is the one being dragged. The flag is also set when a drag begins, so the first step always places the window, and the remembered mouse position from an earlier drag cannot suppress it.

One difference remains, and I accept it. If the window manager moves the window, or refuses a move, while the mouse rests, the present code asks again at every pump. With the new check, the window stays where the window manager left it until the mouse moves or the engine sets a position. A caption drag should follow the mouse, and contesting the window manager's decision while nothing moves has no value. The button test comes before the early return, so a release with a still mouse still posts `WM_NCLBUTTONUP` and ends the drag.

For the reports, the window manager check moves into `managed_on_x11`, and its answer is passed to both `follow_wm_fullscreen` and `size_report`. The condition is the one `size_report` uses now: a nonzero X window id and `plat_x11_unmanaged` returning 0. `follow_wm_fullscreen` currently tests only the second half, but off X11 its state query returns -1 and it returns without doing anything. Adding the id test therefore gives the same outcome there.

The server's size is handled the same way, with a small `ServerSize` record that holds whether the size is known and what it is. `size_now` reads it once and uses it both as the reported size and as the server's word. In the size event it is read after `follow_wm_fullscreen`, because that call may change the hints and the size should be as fresh as it is today. It is also read only for a managed window, since reading it without a window manager would add a round trip that the present code does not make.

Take a managed window that is neither maximised nor in full screen and is resized to 800 by 600. The present lines call `plat_x11_unmanaged` twice, `plat_x11_client_size` once and `plat_x11_has_state` twice, because the horizontal state is skipped when the vertical one is absent. That makes five queries, and the new lines make four. For a maximise report on a managed window, `plat_x11_client_size` goes from two calls to one. I do not keep the window manager answer beyond one event, because a window manager can start or stop while the program runs.

Reading the size once in `size_now` also closes a small race. With two reads, the window could change size in between, and the report would then carry a size that its own server fields contradict. With one read both come from the same moment, and a later change should arrive as its own size report. The values handed to `plat_wm_maximised` and `plat_wm_restored` are otherwise the same, and without a window manager the server fields stay unset, as they do now.

A test of the drag should hold the button with the mouse still and check that the window stays in place, then set a position through the table and check that the next pump brings the window back under the mouse. It should also release the button without moving and expect `WM_NCLBUTTONUP`. For the reports, it is worth checking that a resize, a maximise and a restore under a window manager post the same messages as before, and that the size messages on a server without one are unchanged.

@@ -42,6 +42,8 @@
     PlatWindow* window;
     int start_mouse_x, start_mouse_y;
     int start_win_x, start_win_y;
+    int placed_mouse_x, placed_mouse_y;  // the mouse when the window was last placed
+    bool place_due;  // the next step places the window even if the mouse rests
 };
 Drag g_drag;
 
@@ -280,6 +282,7 @@
         g_drag.window = w;
         SDL_GetGlobalMouseState(&g_drag.start_mouse_x, &g_drag.start_mouse_y);
         client_origin(w, &g_drag.start_win_x, &g_drag.start_win_y);
+        g_drag.place_due = true;
         break;
     case PLAT_WIN_SCREENSAVER_BLOCK:
         SDL_DisableScreenSaver();
@@ -330,6 +333,8 @@
     // SDL's own move used the frame it last heard of, none yet for a new window: the
     // window manager is asked for the frame's corner itself, after SDL's request.
     if (plat_x11_unmanaged(w->sdl) == 0) plat_x11_move_outer(w->sdl, x, y);
+    // A running drag takes the window back under the mouse.
+    if (g_drag.window == w) g_drag.place_due = true;
 }
 
 void sdl_set_title(PlatWindow* w, const char* title) {
@@ -514,14 +519,38 @@
         g_drag.window = nullptr;
         return;
     }
+    // While the mouse rests the place asked for last still holds: the window system is not
+    // asked for it again at every pump.
+    if (!g_drag.place_due && mx == g_drag.placed_mouse_x && my == g_drag.placed_mouse_y) return;
+    g_drag.place_due = false;
+    g_drag.placed_mouse_x = mx;
+    g_drag.placed_mouse_y = my;
     SDL_SetWindowPosition(g_drag.window->sdl, g_drag.start_win_x + mx - g_drag.start_mouse_x,
                           g_drag.start_win_y + my - g_drag.start_mouse_y);
 }
 
+// Whether a window manager runs whose word on the window can be read (on X11 only). The
+// X server is asked, so the handling of one report asks once and hands the answer on.
+bool managed_on_x11(PlatWindow* w) {
+    return plat_x11_window_id(w->sdl) != 0 && plat_x11_unmanaged(w->sdl) == 0;
+}
+
+// The client area's size on the X server, read once for a report (a round trip).
+struct ServerSize {
+    bool known = false;
+    int w = 0, h = 0;
+};
+
+ServerSize server_size(PlatWindow* w) {
+    ServerSize s;
+    s.known = plat_x11_client_size(w->sdl, &s.w, &s.h) == 0;
+    return s;
+}
+
 // The window manager's own full screen (its key, a desktop tool) is told to the engine
 // as the state it took; the one the engine asked for is awaited first.
-void follow_wm_fullscreen(PlatWindow* w) {
-    if (plat_x11_unmanaged(w->sdl) != 0) return;
+void follow_wm_fullscreen(PlatWindow* w, bool managed) {
+    if (!managed) return;
     const int on = plat_x11_has_state(w->sdl, "_NET_WM_STATE_FULLSCREEN");
     if (on < 0) return;
     PlatWmPosts posts;
@@ -531,14 +560,16 @@
 
 // A size of the window as the window system reports it, with the window manager's word of
 // now beside it.
-PlatWmSize size_report(PlatWindow* w, int32_t width, int32_t height) {
+PlatWmSize size_report(PlatWindow* w, int32_t width, int32_t height, bool managed, const ServerSize& server) {
     PlatWmSize r;
     r.w = width, r.h = height;
     r.sdl_maximised = (SDL_GetWindowFlags(w->sdl) & SDL_WINDOW_MAXIMIZED) ? 1 : 0;
     // The window manager's word is read on X11; elsewhere the window system's is all there is.
-    r.managed = plat_x11_window_id(w->sdl) != 0 && plat_x11_unmanaged(w->sdl) == 0 ? 1 : 0;
-    if (r.managed) {
-        r.server_known = plat_x11_client_size(w->sdl, &r.server_w, &r.server_h) == 0 ? 1 : 0;
+    r.managed = managed ? 1 : 0;
+    if (managed) {
+        r.server_known = server.known ? 1 : 0;
+        r.server_w = server.w;
+        r.server_h = server.h;
         r.wm_maximised = plat_x11_has_state(w->sdl, "_NET_WM_STATE_MAXIMIZED_VERT") == 1 &&
                          plat_x11_has_state(w->sdl, "_NET_WM_STATE_MAXIMIZED_HORZ") == 1;
     }
@@ -547,9 +578,10 @@
 
 // The window's size now: the server's, newer than any event read, else SDL's.
 PlatWmSize size_now(PlatWindow* w) {
-    int cw = 0, ch = 0;
-    if (plat_x11_client_size(w->sdl, &cw, &ch) != 0) SDL_GetWindowSize(w->sdl, &cw, &ch);
-    return size_report(w, cw, ch);
+    const ServerSize server = server_size(w);
+    int cw = server.w, ch = server.h;
+    if (!server.known) SDL_GetWindowSize(w->sdl, &cw, &ch);
+    return size_report(w, cw, ch, managed_on_x11(w), server);
 }
 
 void translate_window_event(const SDL_WindowEvent& e) {
@@ -575,10 +607,13 @@
     case SDL_WINDOWEVENT_SIZE_CHANGED: {
         PlatWindow* w = live_of(e.windowID);
         if (!w) break;
-        follow_wm_fullscreen(w);
+        const bool managed = managed_on_x11(w);
+        follow_wm_fullscreen(w, managed);
+        // Only a window manager's report is held against the server's size.
+        const ServerSize server = managed ? server_size(w) : ServerSize{};
         // A maximised window says so, whichever of the two events comes first.
         PlatWmPosts posts;
-        plat_wm_size_changed(&w->wm, size_report(w, e.data1, e.data2), &posts);
+        plat_wm_size_changed(&w->wm, size_report(w, e.data1, e.data2, managed, server), &posts);
         tell_functions(w);
         post_all(posts);
         break;
@@ -691,7 +726,7 @@
         // size change: its state list is what says so.
         if (const unsigned long changed = plat_x11_state_changed(e))
             for (PlatWindow* w : g_live)
-                if (w && plat_x11_window_id(w->sdl) == changed) follow_wm_fullscreen(w);
+                if (w && plat_x11_window_id(w->sdl) == changed) follow_wm_fullscreen(w, managed_on_x11(w));
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
